The string copy routines of the kernel layer accept a source and a destination that overlap, and they quietly produce a clean result. On Windows such a copy is undefined, so a driver that shifts a name within its own buffer can pass its tests here and corrupt the name on a real system. RtlStringCchCopyW and RtlStringCchCopyA should raise a bug check that names the routine when the characters read and the characters written share memory. Copies between separate strings, cut copies and refused destinations must keep their present results.

Both copy routines first build a string object from pszSrc and then hand it to Store, which writes the characters to the destination. By the time the first character is written, the source has been read completely. It therefore makes no difference whether pszDest points into the source text, because the string object already holds a private copy.

That is convenient, but wrong for a layer whose purpose is to show how a driver behaves on Windows. The documented contract there leaves the result undefined when the two strings overlap, and a plain implementation copies in place, one character at a time. The private copy turns a driver bug into a correct-looking result, and a test of that driver has no means of noticing.

Take a ten-byte buffer that holds "abcdef", and a call to RtlStringCchCopyA with buffer + 2 as destination, capacity 8 and buffer as source. Today the text has six characters, which is below 8, so all six and the zero are stored. The buffer then reads "ababcdef" and the status is STATUS_SUCCESS. A forward copy in place would read back the characters it has just written, never meet the old terminator, and end with "ababababa" and STATUS_BUFFER_OVERFLOW. The test would pass here while the driver is broken there.

I want the overlap to end in a bug check, because this layer already reports broken kernel rules that way and internal.h declares BugCheck with a reason text. Returning an error status instead would be weaker: callers may ignore the status of a copy, and Windows returns no such status for this case. Imitating the in-place copy is no better, since it would present one possible outcome of undefined behaviour as if it were the rule. DRIVER_VERIFIER_DETECTED_VIOLATION is the closest of the declared codes. Its parameters carry the two addresses and the byte count, and the reason text names the routine.

The important decision is which ranges to compare. Using the whole capacity would be too strict: a caller may pass the size of a large buffer while the text is short and both strings lie apart inside that buffer. What counts is the memory that is actually touched. The destination receives the text and its terminator, or exactly cch characters when the text is cut. A bounded copy needs no more than the same number of characters from the source. Both ranges therefore have one length, and they overlap exactly when the distance between their start addresses is smaller than that length. I compute the distance in bytes, so a wide pointer at an odd address is judged correctly too.

With the new check, the example has a touched length of 7 bytes and a distance of 2, so it stops with the bug check before anything is written. A neighbouring case must stay legal: "abc" at offset 8 of a sixteen-byte buffer, copied to the start with capacity 16. The touched length is 4 and the distance is 8, so the copy goes through and returns STATUS_SUCCESS as it does now. A copy onto itself has distance 0 and is reported. So is a move to a lower address, which often happens to work, because the contract makes no exception for either of them.

Refused destinations need care. Store returns STATUS_INVALID_PARAMETER for a null destination, a capacity of 0 or one above NTSTRSAFE_MAX_CCH, and writes nothing. There is no collision in that case, so the overlap check must not run first and replace the status with a bug check. I move the three conditions into one predicate that both Store and the copy path use, so the two cannot drift apart. Store still tests it before computing cch - 1.

Both routines do the same work for two character types, so one template can serve them, with the routine's name passed in for the message. WCHAR is char16_t here, so std::basic_string over the character type gives the same string type as today. The source is still read up to its terminator before anything is cut, and the note about that requirement moves along with the code.

I leave the formatting functions alone. Their arguments can alias the destination as well, but those pointers are consumed inside FormatWide and FormatNarrow, so a check would have to live there. The copies I know of in the driver take a literal module name and a stream's stored name into a caller's buffer, and these probably never share memory with their destinations. Whether any existing test copies within one buffer on purpose still has to be checked.

Tests should pin down an overlap in each direction, a copy onto itself, and both character types. They should also cover the legal neighbours: strings that are apart inside one buffer although the capacity spans both, and a cut copy whose touched part ends before the source begins. Finally, a capacity of 0 with identical pointers must still return STATUS_INVALID_PARAMETER.

@@ -1,9 +1,16 @@
-// ntstrsafe.cpp - bounded formatting and copying.
+// ntstrsafe.cpp - bounded formatting and copying. A copy whose source and destination overlap is
+// undefined on Windows and a bug check here.
 #include "internal.h"
 
 #include <ntstrsafe.h>
 
 namespace {
+
+// Whether a destination can be written at all. The capacity cch includes the terminator, so even
+// an empty text needs one character.
+bool IsValidDestination(const void* dest, size_t cch) {
+    return dest != nullptr && cch != 0 && cch <= NTSTRSAFE_MAX_CCH;
+}
 
 // Common end of the formatting and copying functions. The capacity cch includes the terminator; a
 // longer text is cut, still terminated and reported as STATUS_BUFFER_OVERFLOW. With cch 4,
@@ -11,7 +18,7 @@
 template <class CharT, class String>
 NTSTATUS Store(CharT* dest, size_t cch, const String& text) {
     // Must come before the arithmetic below: with cch 0, cch - 1 would wrap to a huge count.
-    if (dest == nullptr || cch == 0 || cch > NTSTRSAFE_MAX_CCH) {
+    if (!IsValidDestination(dest, cch)) {
         return STATUS_INVALID_PARAMETER;
     }
     // A text of exactly cch characters is cut too, because the terminator needs the last place.
@@ -21,6 +28,39 @@
     }
     dest[n] = 0;
     return n < text.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
+// Whether two ranges of the same length share a byte. With 7 bytes, starts that are 6 apart
+// overlap and starts that are 7 apart only touch.
+bool RangesOverlap(const void* a, const void* b, size_t bytes) {
+    ULONG_PTR first = ULONG_PTR(a);
+    ULONG_PTR second = ULONG_PTR(b);
+    ULONG_PTR distance = first < second ? second - first : first - second;
+    return distance < bytes;
+}
+
+// Common body of the copying functions. The text goes through a string object, so an overlapping
+// copy would come out clean here although Windows leaves its result undefined; the bug check keeps
+// such a copy from passing unnoticed.
+template <class CharT>
+NTSTATUS StoreCopy(const char* routine, CharT* dest, size_t cch, const CharT* src) {
+    // The source is read up to its terminator before anything is cut, so it must be terminated
+    // however small cch is.
+    std::basic_string<CharT> text(src);
+    // A destination that Store refuses is not written, so it cannot collide with the source.
+    if (IsValidDestination(dest, cch)) {
+        // Only the characters in use count, not the whole capacity: the text with its terminator,
+        // or cch characters when the text is cut.
+        size_t count = text.size() < cch ? text.size() + 1 : cch;
+        size_t bytes = count * sizeof(CharT);
+        if (RangesOverlap(dest, src, bytes)) {
+            sim::wdk::internal::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, ULONG_PTR(dest),
+                                         ULONG_PTR(src), bytes, 0,
+                                         std::string(routine) +
+                                             ": the source and the destination overlap");
+        }
+    }
+    return Store(dest, cch, text);
 }
 
 }  // namespace
@@ -68,14 +108,11 @@
 }
 
 extern "C" NTSTATUS RtlStringCchCopyW(PWSTR pszDest, size_t cchDest, PCWSTR pszSrc) {
-    // The source is read up to its terminator before anything is cut, so it must be terminated
-    // however small cchDest is.
-    std::u16string text(reinterpret_cast<const char16_t*>(pszSrc));
-    return Store(pszDest, cchDest, text);
+    return StoreCopy("RtlStringCchCopyW", pszDest, cchDest, pszSrc);
 }
 
 extern "C" NTSTATUS RtlStringCchCopyA(PSTR pszDest, size_t cchDest, PCSTR pszSrc) {
-    return Store(pszDest, cchDest, std::string(pszSrc));
+    return StoreCopy("RtlStringCchCopyA", pszDest, cchDest, pszSrc);
 }
 
 // The terminator must lie within the first cchMax characters: "abc" gives 3 with cchMax 4, but
